The tests for inserting, deleting and moving columns and rows check too little. After the second column insertion only two of eight positions are compared, and the row insertion test never looks at the new cells. These tests also do not compare the table's child order with its cell map, although the two must agree. Please make them check the complete grid after a successful change, including lookups by index and by cell. Also cover insertion and deletion at each position of a small grid, and block moves that change the order in both directions.

The interface of the table defines the grid through its children: child i stands at column i mod countX and row i div countX, and operations that change the grid rebuild the cell map themselves. A structural operation therefore has two results that must agree, the order of the children and the map. The present tests for inserting, deleting and moving read the result through MapOrder, which goes through the map. Where they look at Children at all, they only take its size.

That leaves a class of faults undetected. An implementation could rearrange its map correctly and leave the children in the old order, and the comparisons with MapOrder would still pass. The mistake would only appear later, when something rebuilds the map from the children and the cells jump back. A test of the operation itself should catch this at once.

The insertion tests are also sparse in what they compare. After InsertColumnBeforeX(1) the column test checks the four old cells and that entries 1 and 4 are not empty. After InsertColumnAfterX(2) it checks entries 2 and 6, the column count and the number of children. Entries 0, 1, 3, 4, 5 and 7 of the 4x2 grid are not compared with anything.

A concrete wrong result shows the gap. Suppose the second insertion left old[0] at entry 1 and the cell made by the first insertion at entry 0, with old[1] still at entry 2 and old[3] at entry 6. The present assertions accept that, because none of them reads entries 0 and 1 at this point. With the complete expectation of old[0], mid[1], old[1] and a new cell for the first row, the comparison fails at child 0.

The row test has a similar hole: it reads entries 2, 3, 6 and 7 and ignores the four entries where the new cells should stand. The deletion test compares the complete map, but it checks only old[1] for a missing parent, although DeleteColumn(1) and DeleteRow(0) together take out old[0], old[1], old[2] and old[4].

I want one fixture helper, ExpectGrid, that takes the expected size and the expected cells row by row. It checks the column and row counts and the number of children, compares MapOrder with Children, and then checks each child against the expectation. It also asks the table for the cell by its single index and for the child's column and row. Those lookups are separate entry points, and they should give the same answer after an operation as after a fresh Resize.

New cells need a notation, because a test cannot know their identity in advance. An empty reference in the expected list stands for such a cell, and the helper then requires that the child is a cell at all. This is strict enough: a child occurs once in the list and all old cells have their own expected entries, so an old cell in a new cell's place leaves its own entry wrong and fails there.

I considered adding the missing index comparisons to each test by hand. That would close the gaps in the insertion tests, but each test would need its own copy of the comparison between map and children, and the next test could forget it again. A shared helper makes the complete check the shortest thing to write, and it replaces the separate assertions without losing any of them.

The second need is breadth. The column and row move tests use a single line moved to the far end and a block of two moved to the front, and the column test adds two moves that change nothing. A block of several lines moved towards the end is missing from both, and there the order within the block could easily come out reversed. Insertion and deletion are likewise tried at a few positions only.

For these cases I want the expectation computed from lists of line numbers. A helper, Picked, turns a list of columns and a list of rows into the cells the present grid holds there, with -1 for a line of new cells. Inserting -1 into the list describes an insertion, erasing an entry describes a deletion, and std::rotate describes a move. This stays independent of how the table relinks its children, and columns and rows can use the same lists.

For moves I use a 4x4 grid and skip targets from first - 1 to last. Those targets either change nothing or are refused, and the existing tests already pin examples of both, so mixing them in would blur what the new test says. As an example, moving lines 0 to 1 behind line 3 rotates 0, 1, 2, 3 into 2, 3, 0, 1. Moving lines 2 to 3 behind -1 gives the same list from the other direction. A reversed block would give 2, 3, 1, 0 in the first case and fail.

For insertion and deletion, a 3x3 grid gets a new line before or after each line, and then the line that was there is deleted. With at equal to 1 and after true, the expected columns after the insertion are 0, 1, -1, 2. Deleting line 1 of the resulting four then leaves 0, 2, 3. Across the six combinations the deleted line takes each value from 0 to 3, and the grid is back at 3x3 for the next step.

Both new tests keep working on the same table instead of making a fresh one for each case. Each expectation is read from the grid just before the operation, so the cases stay exact while the table also goes through a long series of operations. The price is that one failure may be followed by others, so SCOPED_TRACE names the position or the move, and ExpectGrid adds the child index.

The expectations rest on the documented order of children and cells and on the moves and messages the tests already accept, so I expect them to hold for the table as it stands. The special cases stay pinned: a column moved behind its left neighbour stays, and so does a block moved behind one of its own columns. The only new header is the one for std::rotate.

@@ -11,6 +11,7 @@
 
 #include "tests/support/TestWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -106,6 +107,43 @@
     std::vector<CellWidgetRef> out;
     for (Int y = 0; y < table_->GetCountY(); ++y) {
       for (Int x = 0; x < table_->GetCountX(); ++x) out.push_back(Cell(x, y));
+    }
+    return out;
+  }
+
+  // Checks the whole grid after an edit: its size, that map and child order both hold the cells of
+  // `expected` row by row, and that the lookups by index and by cell agree with them. An empty ref
+  // in `expected` stands for a cell the edit has made.
+  void ExpectGrid(Int countX, Int countY, const std::vector<CellWidgetRef>& expected) const {
+    ASSERT_EQ(table_->GetCountX(), countX);
+    ASSERT_EQ(table_->GetCountY(), countY);
+    const std::vector<CellWidgetRef> children = Children();
+    ASSERT_EQ(children.size(), expected.size());
+    EXPECT_EQ(MapOrder(), children) << "the map follows the child order";
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "child " << i);
+      if (expected[i]) {
+        EXPECT_EQ(children[i], expected[i]);
+      } else {
+        EXPECT_TRUE(children[i]) << "a new cell stands here";
+      }
+      const Int index = static_cast<Int>(i);
+      Result<CellWidgetRef> cell = table_->GetCell(index);
+      Result<Int> x = table_->GetX(children[i]);
+      Result<Int> y = table_->GetY(children[i]);
+      ASSERT_TRUE(cell.IsOk() && x.IsOk() && y.IsOk());
+      EXPECT_EQ(*cell, children[i]);
+      EXPECT_EQ(*x, index % countX);
+      EXPECT_EQ(*y, index / countX);
+    }
+  }
+
+  // The cells of a grid made of the listed lines: each entry names a column or row of the present
+  // grid, and -1 stands for a line of new cells.
+  std::vector<CellWidgetRef> Picked(const std::vector<Int>& columns, const std::vector<Int>& rows) const {
+    std::vector<CellWidgetRef> out;
+    for (Int y : rows) {
+      for (Int x : columns) out.push_back(x < 0 || y < 0 ? CellWidgetRef() : Cell(x, y));
     }
     return out;
   }
@@ -285,19 +323,11 @@
   ASSERT_TRUE(table_->Resize(2, 2).IsOk());
   const std::vector<CellWidgetRef> old = MapOrder();
   ASSERT_TRUE(table_->InsertColumnBeforeX(1).IsOk());
-  EXPECT_EQ(table_->GetCountX(), 3);
-  std::vector<CellWidgetRef> now = MapOrder();
-  EXPECT_EQ(now[0], old[0]);
-  EXPECT_EQ(now[2], old[1]);
-  EXPECT_EQ(now[3], old[2]);
-  EXPECT_EQ(now[5], old[3]);
-  EXPECT_TRUE(now[1] && now[4]);
+  const CellWidgetRef made{};
+  ExpectGrid(3, 2, {old[0], made, old[1], old[2], made, old[3]});
+  const std::vector<CellWidgetRef> mid = MapOrder();
   ASSERT_TRUE(table_->InsertColumnAfterX(2).IsOk());
-  now = MapOrder();
-  EXPECT_EQ(table_->GetCountX(), 4);
-  EXPECT_EQ(now[2], old[1]);
-  EXPECT_EQ(now[6], old[3]);
-  EXPECT_EQ(Children().size(), 8u);
+  ExpectGrid(4, 2, {old[0], mid[1], old[1], made, old[2], mid[4], old[3], made});
 }
 
 // After a row is inserted after row 0 and another before row 0, old row 0 is row 1 (indices 2 and
@@ -307,12 +337,8 @@
   const std::vector<CellWidgetRef> old = MapOrder();
   ASSERT_TRUE(table_->InsertRowAfterY(0).IsOk());
   ASSERT_TRUE(table_->InsertRowBeforeY(0).IsOk());
-  EXPECT_EQ(table_->GetCountY(), 4);
-  const std::vector<CellWidgetRef> now = MapOrder();
-  EXPECT_EQ(now[2], old[0]);
-  EXPECT_EQ(now[3], old[1]);
-  EXPECT_EQ(now[6], old[2]);
-  EXPECT_EQ(now[7], old[3]);
+  const CellWidgetRef made{};
+  ExpectGrid(2, 4, {made, made, old[0], old[1], made, made, old[2], old[3]});
 }
 
 // On an empty table each index is missing. In a 2x3 grid, valid columns are 0 and 1 and valid rows
@@ -364,11 +390,10 @@
   ASSERT_TRUE(table_->Resize(3, 2).IsOk());
   const std::vector<CellWidgetRef> old = MapOrder();
   ASSERT_TRUE(table_->DeleteColumn(1).IsOk());
-  EXPECT_EQ(MapOrder(), (std::vector<CellWidgetRef>{old[0], old[2], old[3], old[5]}));
+  ExpectGrid(2, 2, {old[0], old[2], old[3], old[5]});
   ASSERT_TRUE(table_->DeleteRow(0).IsOk());
-  EXPECT_EQ(MapOrder(), (std::vector<CellWidgetRef>{old[3], old[5]}));
-  EXPECT_EQ(Children().size(), 2u);
-  EXPECT_EQ(old[1]->GetParent(), nullptr);
+  ExpectGrid(2, 1, {old[3], old[5]});
+  for (Int gone : {0, 1, 2, 4}) EXPECT_EQ(old[gone]->GetParent(), nullptr) << gone;
 }
 
 // The messages show the order of the checks. The first and last columns must exist, so (3,1,9) and
@@ -400,15 +425,16 @@
   ASSERT_TRUE(table_->Resize(3, 2).IsOk());
   const std::vector<CellWidgetRef> o = MapOrder();
   ASSERT_TRUE(table_->MoveColumns(0, 0, 2).IsOk());
-  EXPECT_EQ(MapOrder(), (std::vector<CellWidgetRef>{o[1], o[2], o[0], o[4], o[5], o[3]}));
+  ExpectGrid(3, 2, {o[1], o[2], o[0], o[4], o[5], o[3]});
   ASSERT_TRUE(table_->MoveColumns(1, 2, -1).IsOk());
-  EXPECT_EQ(MapOrder(), (std::vector<CellWidgetRef>{o[2], o[0], o[1], o[5], o[3], o[4]}));
+  const std::vector<CellWidgetRef> moved{o[2], o[0], o[1], o[5], o[3], o[4]};
+  ExpectGrid(3, 2, moved);
+  // Behind its left neighbour a column stays.
   ASSERT_TRUE(table_->MoveColumns(1, 1, 0).IsOk());
-  EXPECT_EQ(MapOrder(), (std::vector<CellWidgetRef>{o[2], o[0], o[1], o[5], o[3], o[4]}))
-      << "behind its left neighbour a column stays";
+  ExpectGrid(3, 2, moved);
+  // Behind a column of the moved block nothing moves.
   ASSERT_TRUE(table_->MoveColumns(0, 2, 1).IsOk());
-  EXPECT_EQ(MapOrder(), (std::vector<CellWidgetRef>{o[2], o[0], o[1], o[5], o[3], o[4]}))
-      << "behind a column of the moved block nothing moves";
+  ExpectGrid(3, 2, moved);
 }
 
 // MoveRows(0, 0, 2) puts row 0 after row 2, giving rows 1,2,0. MoveRows(1, 2, -1) then brings the
@@ -422,9 +448,68 @@
   ExpectState(table_->MoveRows(0, 0, 3), "Specified insertAfterRow not existing.");
   ExpectState(table_->MoveRows(2, 2, 2), "Cannot insert row after myself");
   ASSERT_TRUE(table_->MoveRows(0, 0, 2).IsOk());
-  EXPECT_EQ(MapOrder(), (std::vector<CellWidgetRef>{o[2], o[3], o[4], o[5], o[0], o[1]}));
+  ExpectGrid(2, 3, {o[2], o[3], o[4], o[5], o[0], o[1]});
   ASSERT_TRUE(table_->MoveRows(1, 2, -1).IsOk());
-  EXPECT_EQ(MapOrder(), (std::vector<CellWidgetRef>{o[4], o[5], o[0], o[1], o[2], o[3]}));
+  ExpectGrid(2, 3, {o[4], o[5], o[0], o[1], o[2], o[3]});
+}
+
+// A new line goes in before or after each of the three lines, and then the line that was there is
+// deleted, so the grid is 3x3 again for the next step. The deletions reach all four positions.
+TEST_F(TableWidgetTest, InsertingAndDeletingAtEachPositionKeepsTheOtherCellsInOrder) {
+  ASSERT_TRUE(table_->Resize(3, 3).IsOk());
+  const std::vector<Int> all{0, 1, 2};
+  for (Int at : all) {
+    for (bool after : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (after ? "after " : "before ") << at);
+      std::vector<Int> grown = all;
+      grown.insert(grown.begin() + (after ? at + 1 : at), -1);
+      const Int line = after ? at : at + 1;
+      std::vector<Int> shrunk{0, 1, 2, 3};
+      shrunk.erase(shrunk.begin() + line);
+
+      std::vector<CellWidgetRef> expected = Picked(grown, all);
+      ASSERT_TRUE((after ? table_->InsertColumnAfterX(at) : table_->InsertColumnBeforeX(at)).IsOk());
+      ExpectGrid(4, 3, expected);
+      expected = Picked(shrunk, all);
+      ASSERT_TRUE(table_->DeleteColumn(line).IsOk());
+      ExpectGrid(3, 3, expected);
+
+      expected = Picked(all, grown);
+      ASSERT_TRUE((after ? table_->InsertRowAfterY(at) : table_->InsertRowBeforeY(at)).IsOk());
+      ExpectGrid(3, 4, expected);
+      expected = Picked(all, shrunk);
+      ASSERT_TRUE(table_->DeleteRow(line).IsOk());
+      ExpectGrid(3, 3, expected);
+    }
+  }
+}
+
+// Blocks of one to three of the four lines go behind each line that is neither in the block nor
+// right before it; the skipped targets would leave the order as it is or are refused.
+TEST_F(TableWidgetTest, MovedBlocksKeepTheirOrderInBothDirections) {
+  ASSERT_TRUE(table_->Resize(4, 4).IsOk());
+  const std::vector<Int> all{0, 1, 2, 3};
+  for (Int first = 0; first < 4; ++first) {
+    for (Int last = first; last < 4; ++last) {
+      for (Int behind = -1; behind < 4; ++behind) {
+        if (behind >= first - 1 && behind <= last) continue;
+        SCOPED_TRACE(testing::Message() << first << " to " << last << " behind " << behind);
+        std::vector<Int> moved = all;
+        const auto begin = moved.begin();
+        if (behind < first) {
+          std::rotate(begin + behind + 1, begin + first, begin + last + 1);
+        } else {
+          std::rotate(begin + first, begin + last + 1, begin + behind + 1);
+        }
+        std::vector<CellWidgetRef> expected = Picked(moved, all);
+        ASSERT_TRUE(table_->MoveColumns(first, last, behind).IsOk());
+        ExpectGrid(4, 4, expected);
+        expected = Picked(all, moved);
+        ASSERT_TRUE(table_->MoveRows(first, last, behind).IsOk());
+        ExpectGrid(4, 4, expected);
+      }
+    }
+  }
 }
 
 // ---- measuring and layout --------------------------------------------------------------------
